A similarity file whose matrix fills only one triangle is refused as damaged today, although its values describe a symmetric matrix completely. Other programs commonly write symmetric matrices this way, so users have to copy every value to its mirror cell by hand.

Please let the reader accept a file in which one triangle, upper or lower, is completely filled and the other is entirely empty. The missing half should take the values of the filled one. Diagonal cells keep what the file holds. Any other disagreement between mirror cells must still be reported as damage, and saving keeps filling both triangles.

The reader walks the matrix column by column and keeps one triangle in the store. A cell with `i >= j`, on or below the diagonal, goes straight into `d(i, j)`. A cell with `i < j` lies above the diagonal, and its mirror has already arrived with an earlier column. The present code only compares such a cell with that mirror and never stores it.

The comparison accepts two outcomes: `mirror == value`, or both of them NaN. An empty field leaves `value` at `unset`, which is a NaN. A number facing an empty cell therefore fails both tests and sets `asymmetric`. After the settings have been read, that flag adds the `damaged()` message, and a read with any message counts as failed.

This is right for a matrix that lost a cell or had a digit changed. It is too strict for a matrix that was written as one triangle on purpose. There, every pair has exactly one number, no two numbers contradict each other, and nothing is missing from a symmetric matrix. The code cannot tell the two situations apart, because a single boolean records only that some pair disagreed, not how it disagreed or how many pairs did.

Take three objects with zeros on the diagonal, the values 2, 5 and 3 below it and blanks above it. Under the present lines the first cell above the diagonal is compared as 2 against NaN, so `asymmetric` becomes true and the file is refused. The store does hold 2, 5 and 3 in the right places at that moment, so the refusal is the only obstacle in this case.

The opposite layout has a second problem. With the same three values above the diagonal and blanks below it, the store receives NaN for every pair, and the numbers that arrive later are compared and then dropped. Simply ignoring the flag would load a matrix with empty pairs. The reader therefore has to keep the number from above whenever its mirror is empty.

I put the bookkeeping into a small class, `MirrorCells`, in the anonymous namespace next to `LineCursor`. Its `take` receives the two cells of a pair and returns the value to store: the one from below if it is filled, otherwise the one from above. Along the way it counts pairs filled only below, pairs filled only above, and pairs with two different numbers. Its `agree` gives the verdict once all pairs have been seen.

The verdict has to wait until the end. When the first half-filled pair appears, the reader cannot yet know whether the rest of that triangle is empty too. Storing the number from above immediately is still safe, because it only replaces a NaN. If the matrix turns out to be damaged, the message is added as before, and the contract of `SimilarityFileRead` already says that nothing but the messages is of use after a failure.

I considered accepting any pair in which one cell is empty. That would be shorter, but it would also hide real damage: a full matrix with one blanked cell would load without a word. I therefore require the number of half-filled pairs on one side to equal the number of all pairs, `n * (n - 1) / 2`. When that holds, no pair can be left that is filled twice, filled from the other side or empty on both sides.

In the example, `m_pairs` is 3. The lower layout gives `m_belowOnly` 3 and the upper layout gives `m_aboveOnly` 3, so both are accepted with the pairs 2, 5 and 3. If a full matrix loses only the cell that mirrors 5, `m_belowOnly` is 1, which is neither 0 nor 3, and the file is still refused. The same file with 6 facing 5 raises `m_different` to 1 and is refused as well.

Matrices that load today behave as before. Equal pairs touch no counter, and pairs that are empty on both sides touch none either, so a wholly empty matrix still passes. With one object there are no pairs and `agree` returns true at its second test. A zero facing a negative zero still compares equal, and the value from below is the one kept, as it is now.

Two objects are the one size at which the distinction disappears. There is only one pair, so a blanked cell and a deliberate single triangle are the same file. Accepting it is correct under the new rule, since the remaining number defines the matrix. A triangle with gaps of its own stays refused, because nothing in such a file separates an intended gap from a lost value.

I leave the diagonal alone. An empty diagonal cell is stored as NaN today without any message, and a file with one triangle is treated the same way. Filling in zeros would be a claim about the measures that this reader has no reason to make. The position of the `damaged()` message also stays after the settings, so a file with a bad weight and disagreeing cells still reports the weight first and returns there.

The writer needs no change in behaviour. It goes through every `i` for every `j` and asks the store for each cell, so a matrix that was read from one triangle is saved with both. I note that in a comment there, since it is now a real difference between what is accepted and what is produced. The classification window calls `readSimilarityFile` directly, and the mapping window goes through `loadSimilarityFile`, which probably ends in the same reader, so both should gain this without changes of their own. No declaration in the header has to move.

Tests should read a matrix of at least three objects with only the lower triangle and again with only the upper one, and compare every pair with the full file. They should also pin that a single blank cell in a full matrix, a triangle with one gap, and one number on each side of the diagonal with the rest empty are all refused with the damaged message. A round trip of a one-triangle file through `writeSimilarityFile` should give equal value texts. The existing fuzz check compares the value texts after a read, a write and another read, so it covers that path for any input it finds.

@@ -85,6 +85,48 @@
 private:
     const char* m_at;
     const char* m_end;
+};
+
+// The pairs of mirror cells of a matrix as it is read: the cell below the
+// diagonal and the one above it that stand for the same two objects. A file
+// fills both alike, or fills one triangle whole and leaves the other empty
+// (as other programs write a symmetric matrix). Empty cells are NaN.
+class MirrorCells {
+public:
+    explicit MirrorCells(int objects) : m_pairs(qint64(objects) * (objects - 1) / 2) {}
+
+    // Counts one pair and returns its value: the cell below the diagonal, or
+    // the one above it where that is empty. Every pair is given once.
+    double take(double below, double above) {
+        const bool belowEmpty = std::isnan(below);
+        const bool aboveEmpty = std::isnan(above);
+        if (belowEmpty && aboveEmpty) return below;
+        if (aboveEmpty) {
+            ++m_belowOnly;
+            return below;
+        }
+        if (belowEmpty) {
+            ++m_aboveOnly;
+            return above;
+        }
+        if (below != above) ++m_different;
+        return below;
+    }
+
+    // Whether the pairs taken make a symmetric matrix. Half-filled pairs are
+    // right only when all pairs are so, and from the same side: a few of them
+    // are cells that were lost.
+    bool agree() const {
+        if (m_different > 0) return false;
+        if (m_belowOnly == 0 && m_aboveOnly == 0) return true;
+        return m_belowOnly == m_pairs || m_aboveOnly == m_pairs;
+    }
+
+private:
+    qint64 m_pairs;
+    qint64 m_belowOnly = 0; // filled below the diagonal, empty above it
+    qint64 m_aboveOnly = 0; // filled above the diagonal, empty below it
+    qint64 m_different = 0; // two numbers that are not equal
 };
 
 std::string_view withoutBlanks(std::string_view text, char* buffer) {
@@ -191,6 +233,8 @@
     char field[kField + 1];
     field[kField] = '#';
     const double unset = std::numeric_limits<double>::quiet_NaN();
+    // Both triangles are written, also of a matrix that was read from a file
+    // with only one of them.
     for (int j = 1; j <= n; ++j) {
         file.line(padRightTo(names.value(j - 1), 20));
         for (int i = 1; i <= n; ++i) {
@@ -275,12 +319,15 @@
         return out;
     }
 
-    // The file holds both triangles; the store keeps one. Column j's cells
-    // below the diagonal go to their mirror places, and those above it, whose
-    // mirrors came with the earlier columns, must equal them: the measures
-    // are symmetric, a matrix that is not was damaged.
+    // The store keeps one triangle. Column j's cells below the diagonal go to
+    // their mirror places, and those above it, whose mirrors came with the
+    // earlier columns, are paired with them. The measures are symmetric: the
+    // cells of a pair must be equal or both empty, unless the file fills one
+    // triangle whole and leaves the other empty, which then takes its values
+    // from the filled one. Any other matrix was damaged. That is known only
+    // after the last pair.
     int badCells = 0;
-    bool asymmetric = false;
+    MirrorCells mirrors(n);
     const double unset = std::numeric_limits<double>::quiet_NaN();
     const MutableDissimilarityView d = out.d.view();
     for (int j = 0; j < n; ++j) {
@@ -306,12 +353,11 @@
                 }
                 value = *number;
             }
-            if (i < j) {
-                const double mirror = d(i, j);
-                if (!(mirror == value || (std::isnan(mirror) && std::isnan(value)))) asymmetric = true;
-            } else {
+            // Above the diagonal, d(i, j) already holds the mirror cell.
+            if (i < j)
+                d(i, j) = mirrors.take(d(i, j), value);
+            else
                 d(i, j) = value;
-            }
         }
     }
     if (badCells > 0) return out;
@@ -372,7 +418,7 @@
         *weights[k] = *weight;
     }
     s.exponentText = StripBlanks(exponentLine);
-    if (asymmetric) out.messages.push_back(damaged());
+    if (!mirrors.agree()) out.messages.push_back(damaged());
     return out;
 }
 
